The tests of the document commands barely check what a saved document contains. In the round trip, block.orvt is saved with two blocks, but after reopening it the test looks at the first block alone, so losing the second would go unnoticed. Only copy.orvt has its blocks counted. When New saves a modified document because the user answers "Yes", the test never opens the resulting file. Both tests should confirm, after reopening, that each of these files holds exactly the number of blocks it was saved with, because a save that loses model data is the worst failure these commands can have.

The round trip reopens `first` and `second` in one loop and applies the same checks to both: file name, window title, modified flag, datum planes, volume and face count. The comment above the loop already admits the weak point: block.orvt holds two blocks of the same size, and `extrusion()` returns just the first. The volume and face checks therefore cannot distinguish a file with two blocks from a file with one. The only count comes after the loop, and by then copy.orvt is the current document.

Suppose a regression makes the silent save write only one of the two blocks to block.orvt. A block from `makeBlock` is a 10 x 20 rectangle extruded by 5, so its volume is 1000 and it has 6 faces. With the present lines, reopening the damaged block.orvt gives a non-null extrusion with volume 1000 and 6 faces, and the loop passes. The count after the loop then sees copy.orvt, finds 1 and passes as well. With the count made inside the loop, block.orvt is expected to give 2, the damaged file gives 1, and the test fails with the path in its trace. For an intact pair of files the counts are 2 and 1.

The New command has a similar gap. In the round where the answer leads to a save, the checks around this place describe only the fresh document that follows: it is unmodified and has nothing to undo. A file holding just the datum planes would satisfy them too, because nothing here reads the file back. I open it in that round and expect exactly one extrusion. The preceding "No" round has discarded the older blocks, so the saved document holds only the block of its own round.

Both tests need the same question answered, so I put the counting into the fixture as `extrusionCount()`, next to the helpers that save and open. It keeps the predicate and the local vector of the present count, since `elements()` builds a new vector on each call and both iterators must come from the same one. `elements()` also skips erased elements, so an undone or erased block is not counted. The result is an `int`, which compares cleanly with the literals in the tests.

I considered leaving the loop alone and adding a second count for block.orvt after it. That would mean opening block.orvt a second time and would separate the expected number from the file it belongs to. A small table of path and block count keeps them together and follows the `Case` pattern of the other tests. The loop's order then no longer carries meaning, so the comment that says it does has to go, and the count after the loop becomes redundant: the row for copy.orvt makes the same check while that document is current.

Comparing volumes instead of counting would not be enough while only the first extrusion is read, and summing the volumes would say less directly what went wrong. The existing volume and face checks stay, because they cover the shape of a block, which a count does not.

In the New test, reopening happens at the end of the round, after the checks of the fresh document, so those checks still see that document. The document is unmodified at that point, so the open command has no changes to ask about and the file dialog should be the only dialog. I use a separate `DialogScript` for it. Scripts nest and the newest one answers, so the outer script of the round does not interfere. `allAnswered()` confirms that the file choice was used and that no unexpected question appeared, and the file name check makes sure that the count describes the opened file.

What these tests should pin down is the number of blocks per saved file: two in block.orvt, one in copy.orvt, and one in the file that New writes. Each number follows from the steps that produce the file, so the program as it stands should meet them, and no production code has to change.

@@ -57,6 +57,18 @@
     {
         script.answer(choosingFile(path));
         click("OpenFile");
+    }
+
+    // The number of live extrusions in the current document. extrusion() stops at the first one, so
+    // it cannot tell a document with two blocks from a document with one.
+    int extrusionCount() const
+    {
+        // Kept in a variable because elements() returns a new vector on each call, and the begin
+        // and end given to count_if must come from the same one.
+        const std::vector<const xjdb::Element*> live = elements();
+        return static_cast<int>(
+            std::count_if(live.begin(), live.end(),
+                          [](const xjdb::Element* e) { return xj3d::Extrusion::cast(e) != nullptr; }));
     }
 
     // Removed with its contents when the fixture is destroyed, so a test that lists the folder
@@ -148,6 +160,15 @@
         EXPECT_FALSE(document()->isModified());
         EXPECT_FALSE(action("Undo")->isEnabled());
         EXPECT_FALSE(transactions()->canUndo());
+        if (c.saved) {
+            // The "No" of the round before dropped the older blocks, so the file has to hold the
+            // block of this round and no other.
+            DialogScript reopening;
+            open(path, reopening);
+            EXPECT_TRUE(reopening.allAnswered());
+            EXPECT_EQ(path.toStdWString(), document()->getFileName());
+            EXPECT_EQ(1, extrusionCount());
+        }
     }
 }
 
@@ -203,29 +224,29 @@
     }
     EXPECT_EQ(nullptr, extrusion());
 
-    // The order matters: copy.orvt is opened last and is the document counted after the loop. The
-    // volume check holds for both files, because the two blocks in block.orvt have the same size
-    // and extrusion() returns just the first.
-    for (const QString& path : {first, second}) {
-        SCOPED_TRACE(path.toStdString());
-        DialogScript script;
-        open(path, script);
+    struct Case {
+        QString path;
+        int blocks;
+    };
+    // block.orvt was saved with two blocks, copy.orvt after the second one had been undone. The
+    // volume and face checks hold for both files, because the blocks have the same size and
+    // extrusion() returns just the first; the count is what tells the files apart.
+    const Case cases[] = {{first, 2}, {second, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        DialogScript script;
+        open(c.path, script);
         EXPECT_TRUE(script.allAnswered());
-        EXPECT_EQ(path.toStdWString(), document()->getFileName());
-        EXPECT_EQ(path, window->windowTitle());
+        EXPECT_EQ(c.path.toStdWString(), document()->getFileName());
+        EXPECT_EQ(c.path, window->windowTitle());
         EXPECT_FALSE(document()->isModified());
         EXPECT_EQ(kDefaultPlanes, datumPlaneNames());
         ASSERT_NE(nullptr, extrusion());
         EXPECT_NEAR(volume, volumeOf(extrusion()), 1e-6);
         EXPECT_EQ(faces, faceCount(extrusion()));
+        EXPECT_EQ(c.blocks, extrusionCount());
         EXPECT_FALSE(action("Undo")->isEnabled());
     }
-    // Kept in a variable because elements() returns a new vector on each call, and the begin and
-    // end given to count_if must come from the same one.
-    const std::vector<const xjdb::Element*> live = elements();
-    EXPECT_EQ(1, std::count_if(live.begin(), live.end(),
-                                [](const xjdb::Element* e) { return xj3d::Extrusion::cast(e) != nullptr; }))
-        << "the second save was made after undoing the second block";
 }
 
 TEST_F(DocumentCommandTest, ReopeningTheCurrentFileRevertsOnlyWhenAsked)
